The certificate status view works out the same facts in more than one place. The stored serial and expiry are read by separate code when the window opens and after a re-enrollment. Each redraw with a valid expiry parses that text twice, and the second parse is trusted without a check because the first one succeeded. The construction of the buttons also fills a large part of `body()`. Please restructure this so that each fact is established once and `body()` is easier to follow. Rows, texts, colours, button behaviour and the result of `daysLeft()` must stay as they are.

The view keeps its serial and expiry as optional strings in `serial_` and `expiry_`. Two places fill them. The constructor opens the suite and reads `certSerial` and `certExpiry`, and the task started by a re-enrollment does the same through `view` once the enrollment returns. The two pairs of lines are identical apart from the `view->` prefix. If a later change adjusts how the stored values are read, it has to be made twice, and a miss would show up only after a re-enrollment.

The expiry has a more awkward form of the same problem. `daysLeft()` checks that a string is stored, parses it, and divides the remaining seconds by 86,400. `body()` then asks `daysLeft()` for a value, and when it gets one it parses `*expiry_` a second time to obtain the date it prints. It dereferences both `expiry_` and the new `date` without a check.

Those dereferences are safe today, but only because `daysLeft()` returns nothing for a missing or unparsable expiry. That reasoning lives in another function. If someone made `daysLeft()` answer in some further case, `body()` would dereference an empty optional, and nothing at that spot warns about it. I want the code that prints the date to be the same code that has just established that there is one.

The third part is size. About a third of `body()` is spent on the buttons: a lambda that returns a lambda around a pointer to member, three buttons with their conditions, and a padding value. None of it depends on the items above it. It needs the view as a weak pointer, whether the root is trusted, and whether a re-enrollment is running, which makes it a clean piece to move out.

The first choice is where the pieces go. Private member functions would be the obvious home, but they would have to be declared in the class, and none of this is worth widening the class for. Free functions in an unnamed namespace are enough, because `reenroll`, `installCertificate` and `close` are all public members, so a free function can take pointers to them. State such as `rootTrusted_` goes in as a plain argument, which also makes it plain what the buttons depend on.

For the stored values I use a small struct, `StoredCertificate`, with the two optionals, and a function `readCertificate` that fills it from a `platform::Preferences`. I pass the preferences and not the whole services object, because the function needs nothing else and the `string()` reads are const. The constructor and the re-enrollment task then each move the two members into place. I considered one function that also assigns the fields, but the re-enrollment must announce its change first and the constructor has nothing to announce, so the assignment stays with each caller.

That brings up the one ordering detail in the re-enrollment. Today the task opens the suite, calls `change()`, and then reads the two keys while assigning them. Afterwards it reads both keys, calls `change()`, and then assigns. The rule that matters is that the announcement precedes the writes to the view's fields, and it still does. The weak pointer is still locked before anything else, so a closed window still drops the result without reading the suite.

For the expiry I split the calculation in two. `expiryDate` gives the date, or nothing when no text is stored or the text does not parse. `wholeDaysUntil` takes that date and the current time and returns the truncated number of days. `daysLeft()` becomes the combination of both, and `body()` calls the same two functions directly, so it holds the date and the count from a single parse. Having `body()` keep calling `daysLeft()` would leave the second parse in place, and caching a parsed date in the view would add state that has to be kept in step with `expiry_`.

Take an expiry 31 days and 12 hours ahead. At present `daysLeft()` parses it, gets 2,721,600 seconds and returns 31, and `body()` then parses the text again to print the date followed by "31d", with a true verdict because 31 is above 30. With the new lines `expiryDate` parses it once, `wholeDaysUntil` gives 31 from the same 2,721,600 seconds, and the row has the same text and the same verdict. At exactly 30 days both forms compare 30 with 30 and give false.

Now take an expiry half a day in the past. The difference is -43,200 seconds, and integer division gives 0, so the row ends in "0d" with a false verdict. That is a slightly surprising result, and the existing comment explains it, so I move the comment along with the division. I keep the truncation as it is: the documented meaning of `daysLeft()` is truncation toward zero, and this work is about structure, not about what an expired certificate should say. For a stored text such as "soon", the present lines get nothing from `daysLeft()` and skip the row; the new lines get nothing from `expiryDate` and skip it as well.

The buttons keep their order, titles and conditions. The re-enroll button is still disabled while `reenrolling_` is true and then carries the "Re-enrolling…" title. The install button still appears only without trust, and "Done" is still the default after the spacer. The weak capture matters most here. A button's action sits in a tree that may outlive the view, so `weakAction` must hold a `weak_ptr` and lock it at the moment of the press. I pass `weak_from_this()` straight into `buttonRow`, and no strong pointer is stored in an action.

Callers should notice nothing. The status menu and the application delegate only open the window through the controller, which this leaves alone, and the VPN progress window shares just the two colour functions, whose names and values stay. The comment at the top of the file remains true, but I extend it with a sentence on the helpers, so that the next person adding a stored value finds the place for it.

The existing tests should hold without adjustment. The useful things to pin are the row for an expiry at 31 and at 30 days, an expiry half a day past and one a day and a half past, and the missing row for an unparsable text. In each valid case the number in the row should equal what `daysLeft()` returns. A re-enrollment that stores a new serial and expiry should show both afterwards, which exercises the shared read from its second caller.

For the buttons, a test can press each one through the tree, and can also keep an action from an old tree, release the view and call the action, expecting nothing to happen. One point to check at compile time is that the parser's result and `wall_now()` both use `platform::Date`. They are probably that type already, since the present code subtracts one from the other and that is the date type of the platform layer.

@@ -3,7 +3,8 @@
  * root trust when it is made, shows rows, a banner and buttons, and repairs trust or enrollment
  * through the menu-bar services. Each state change calls change() before it writes fields. Actions
  * capture the view weakly, so pending work for a closed window finds nothing and stops. The
- * controller holds the one open window.
+ * controller holds the one open window. The helpers in the unnamed namespace read the stored
+ * certificate, interpret its expiry and build the buttons; the view's methods share them.
  */
 #include "menubar/cert_status_window.h"
 
@@ -15,22 +16,72 @@
 ui::Color successGreen() { return ui::Color::srgb(30, 158, 87); }
 ui::Color warningAmber() { return ui::Color::srgb(233, 162, 0); }
 
-CertStatusView::CertStatusView(MenuBarServices services, std::function<void()> onClose)
-    : services_(std::move(services)), onClose_(std::move(onClose)) {
-  const platform::Preferences suite = services_.suite();
-  serial_ = suite.string(V2Constants::DefaultsKeys::certSerial);
-  expiry_ = suite.string(V2Constants::DefaultsKeys::certExpiry);
-  rootTrusted_ = services_.rootTrust->isTrustedLocally();
-}
-
-std::optional<int64_t> CertStatusView::daysLeft() const {
-  if (!expiry_) return std::nullopt;
-  const auto date = platform::parseInternetDateTime(*expiry_);
-  if (!date) return std::nullopt;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*date - services_.clocks->wall_now());
+namespace {
+
+// What the suite holds about the client certificate; either value can be missing.
+struct StoredCertificate {
+  std::optional<std::string> serial;
+  std::optional<std::string> expiry;
+};
+
+StoredCertificate readCertificate(const platform::Preferences& suite) {
+  return {suite.string(V2Constants::DefaultsKeys::certSerial), suite.string(V2Constants::DefaultsKeys::certExpiry)};
+}
+
+// None when no expiry is stored or its text is not an internet date-time.
+std::optional<platform::Date> expiryDate(const std::optional<std::string>& expiry) {
+  if (!expiry) return std::nullopt;
+  return platform::parseInternetDateTime(*expiry);
+}
+
+int64_t wholeDaysUntil(platform::Date date, platform::Date now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date - now);
   // Example: 45.9 days ahead gives 45. Half a day past expiry gives -43,200 s, which truncates to
   // 0 rather than -1; 1.5 days past gives -1.
   return seconds.count() / 86'400;  // C++ division truncates toward zero
+}
+
+// Wraps a member function in a closure that locks the weak view first, so the buttons neither
+// keep the view alive nor call into one that is destroyed.
+std::function<void()> weakAction(std::weak_ptr<CertStatusView> weak, void (CertStatusView::*method)()) {
+  return [weak = std::move(weak), method] {
+    if (auto view = weak.lock()) (view.get()->*method)();
+  };
+}
+
+// "Install Certificate" shows only while the root is not trusted; the other two always show.
+ui::ViewNode buttonRow(const std::weak_ptr<CertStatusView>& view, bool rootTrusted, bool reenrolling) {
+  std::vector<ui::ViewNode> buttons;
+  // The third argument enables the button, so it stays disabled while a re-enroll is in flight.
+  buttons.push_back(ui::ViewNode::button(reenrolling ? "Re-enrolling\u2026" : "Re-enroll Certificate",
+                                         weakAction(view, &CertStatusView::reenroll), !reenrolling));
+  if (!rootTrusted) {
+    buttons.push_back(
+        ui::ViewNode::button("Install Certificate", weakAction(view, &CertStatusView::installCertificate)));
+  }
+  buttons.push_back(ui::ViewNode::spacer());
+  ui::ViewNode done = ui::ViewNode::button("Done", weakAction(view, &CertStatusView::close));
+  done.isDefault = true;
+  buttons.push_back(std::move(done));
+  ui::ViewNode stack = ui::ViewNode::hstack(std::move(buttons));
+  stack.padding = 4;  // above the row
+  return stack;
+}
+
+}  // namespace
+
+CertStatusView::CertStatusView(MenuBarServices services, std::function<void()> onClose)
+    : services_(std::move(services)), onClose_(std::move(onClose)) {
+  StoredCertificate stored = readCertificate(services_.suite());
+  serial_ = std::move(stored.serial);
+  expiry_ = std::move(stored.expiry);
+  rootTrusted_ = services_.rootTrust->isTrustedLocally();
+}
+
+std::optional<int64_t> CertStatusView::daysLeft() const {
+  const auto date = expiryDate(expiry_);
+  if (!date) return std::nullopt;
+  return wholeDaysUntil(*date, services_.clocks->wall_now());
 }
 
 void CertStatusView::installCertificate() {
@@ -67,10 +118,10 @@
     co_await certificates->forceReenroll();
     auto view = weak.lock();
     if (!view) co_return;
-    const platform::Preferences suite = view->services_.suite();
+    StoredCertificate stored = readCertificate(view->services_.suite());
     view->change();
-    view->serial_ = suite.string(V2Constants::DefaultsKeys::certSerial);
-    view->expiry_ = suite.string(V2Constants::DefaultsKeys::certExpiry);
+    view->serial_ = std::move(stored.serial);
+    view->expiry_ = std::move(stored.expiry);
     view->reenrolling_ = false;
     view->banner_ = view->serial_ ? "Certificate re-enrolled."
                                   : "Re-enroll failed \u2014 check your connection and try again.";
@@ -108,35 +159,16 @@
   items.push_back(row("Root CA", rootTrusted_, std::move(rootValue)));
   items.push_back(row("Client certificate", serial_.has_value(), serial_ ? "Enrolled" : "Not enrolled"));
   if (serial_) items.push_back(row("Serial", std::nullopt, platform::truncated(*serial_, serialCharacters, "\u2026")));
-  if (const auto days = daysLeft()) {
-    const auto date = platform::parseInternetDateTime(*expiry_);
+  if (const auto date = expiryDate(expiry_)) {
+    const int64_t days = wholeDaysUntil(*date, services_.clocks->wall_now());
     // Good only above 30: 31 days left shows green, 30 shows amber.
-    items.push_back(row("Expires", *days > goodAboveDays,
+    items.push_back(row("Expires", days > goodAboveDays,
                         platform::formatMediumDate(*date, services_.locale, services_.timeZone) + " \u00b7 " +
-                            std::to_string(*days) + "d"));
+                            std::to_string(days) + "d"));
   }
   if (banner_) items.push_back(ui::ViewNode::label(*banner_, ui::Font::footnote, ui::Color::system("secondaryLabel")));
 
-  std::weak_ptr<CertStatusView> weak = weak_from_this();
-  // Wraps a member function in a closure that locks the weak view first, so the buttons neither
-  // keep the view alive nor call into one that is destroyed.
-  auto act = [weak](void (CertStatusView::*method)()) {
-    return [weak, method] {
-      if (auto view = weak.lock()) (view.get()->*method)();
-    };
-  };
-  std::vector<ui::ViewNode> buttons;
-  // The third argument enables the button, so it stays disabled while a re-enroll is in flight.
-  buttons.push_back(ui::ViewNode::button(reenrolling_ ? "Re-enrolling\u2026" : "Re-enroll Certificate",
-                                         act(&CertStatusView::reenroll), !reenrolling_));
-  if (!rootTrusted_) buttons.push_back(ui::ViewNode::button("Install Certificate", act(&CertStatusView::installCertificate)));
-  buttons.push_back(ui::ViewNode::spacer());
-  ui::ViewNode done = ui::ViewNode::button("Done", act(&CertStatusView::close));
-  done.isDefault = true;
-  buttons.push_back(std::move(done));
-  ui::ViewNode buttonRow = ui::ViewNode::hstack(std::move(buttons));
-  buttonRow.padding = 4;  // above the row
-  items.push_back(std::move(buttonRow));
+  items.push_back(buttonRow(weak_from_this(), rootTrusted_, reenrolling_));
 
   ui::ViewNode stack = ui::ViewNode::vstack(std::move(items), 12, "leading");
   stack.padding = 24;
